When a sensor fault is first reported before the sensor's serial, model or channel is known, its history row is stored with those fields blank. Later reports of the same open fault change nothing, so the history never says which sensor it was. A repeated report should complete the blank identity fields of the open row. Recorded values must never be replaced, and nothing should be filled in when the report contradicts a recorded serial, model or channel. The row keeps its id, message, stop-work flag and times. A database failure while completing the row should be returned to the caller.

`open_sensor_fault` starts by looking for an open row with the sensor id and fault code of the report. When `select.step()` yields a row, the function returns success at once and the rest of the report is dropped. That is right for the time and the message, because the first report is the one that opened the fault. It is less helpful for the sensor's identity, which may not have been complete at that moment.

The contract of `OpenedSensorFault` says that the serial and model are empty and the channel is 0 when the sensor has none on record at the time of the report. Such a report is therefore legitimate and has to be stored. If the fault stays open and the next report carries the identity, the present code still leaves the row blank. Once the fault is cleared, the lookup no longer matches that row, so no later report can complete it either.

Suppose the open row for sensor "s1" and code "zero_drift" holds an empty serial, an empty model and channel 0. A second report then arrives with serial "A-17", model "M2" and channel 3. Today `step()` returns true and the function returns `{}`, so the row still holds the two empty texts and 0. With the change, the same call leaves one row that holds "A-17", "M2" and 3, with its original id and `occurred_at_utc`.

The simplest rule would fill each blank field independently of the others, but that can combine two devices. Take an open row with serial "A-17", an empty model and channel 0, followed by a report with serial "B-40", model "M9" and channel 3. The sensor id is the same, but the physical sensor has probably been exchanged. Filling field by field would give a row with serial "A-17" and model "M9", which describes a sensor that never existed. I therefore compare all three fields first and leave the row alone if any value known on both sides differs.

A field that is blank on either side is not a contradiction. If the row has serial "A-17" and the report has an empty serial but model "M2", the model can be filled and the serial stays. This case cannot be told apart from an exchanged sensor whose serial is unknown, but the sensor id and the fault code still match, so I accept it. The opposite policy would demand a matching serial, and then a completely blank row could never be completed.

I considered doing all of this in one UPDATE with CASE expressions. It would avoid reading the row into C++, but the contradiction test would have to be repeated for every column, and an unchanged row would either be rewritten or need yet another condition. A small function that works on the row that was found is easier to read. It also tells `open_sensor_fault` whether there is anything to write, so a plain repeat costs no write at all.

The lookup therefore has to return the serial, model and channel along with the id. I keep its WHERE clause exactly as it is, because it must agree with the test for an open row in `kClearFault`. The new columns are read by position, so the comment above the query has to say that its column order and the reader belong together, as is already the practice for the listing query.

The UPDATE can address the row by the id that the lookup just returned. Matching by sensor id and fault code again would also work in the normal case, but if several rows were ever open at once, it would write an identity derived from one row into all of them. The id limits the write to the row that was examined. The id is used only within the one call, so the statement in the file's opening comment that no row id is carried from one call to the other stays true.

I copy the row into an optional value inside the existing inner scope, so the SELECT statement goes back to the cache before the UPDATE is prepared. The columns are owned strings by then, and nothing refers to the statement any more. The lookup and the UPDATE remain separate statements, just like the lookup and the insert. The existing requirement that the caller's lock covers the whole function is therefore enough, and I see no reason to start a transaction for a single UPDATE.

The message and `stops_work` could be refreshed from the repeat in the same way, but I leave them out. They describe the fault as it was reported when it opened, and overwriting them would discard recorded history. An empty serial, in contrast, records only that the value was missing, so filling it loses nothing. For the same reason the UPDATE names only the three identity columns.

One consequence for callers is that a repeated report can now fail in more ways than before. Reading the extra columns refuses a value of the wrong storage type, and the UPDATE can meet a locked or read-only database. A refused read goes through the same macros as the rest of the function, a failed `run()` of the UPDATE is returned directly, as the insert's is, and both come back as a `db::Error`. The receiver code already propagates errors from `open_sensor_fault`, so it needs no new handling. Repeating an identical report stays harmless, because the second call finds nothing left to fill.

A first test should open a fault with no identity, repeat it with a full one and a different time and message, and expect a single row in which only the three identity fields have changed. A second should repeat with a different full identity after that and expect the row to compare equal to its earlier state, which `SensorFaultEvent` supports through its `operator==`. A third should use the mixed case of serial "A-17" against "B-40" and check that the model and channel stay blank.

It is also worth pinning that a cleared row is left alone. After `clear_sensor_fault`, a report with a full identity should insert a new row, and the cleared one should keep its blanks, because the lookup demands `cleared_at_utc IS NULL`. The opening comment of the file describes a fault's life as exactly two writes, which is no longer accurate once a repeated report may write as well, so it has to mention the completion of the identity.

@@ -1,13 +1,17 @@
 /*
- * Stores and lists sensor faults as rows of `sensor_fault_events`. A fault's life is two writes:
+ * Stores and lists sensor faults as rows of `sensor_fault_events`. Two writes bound a fault's life:
  * open_sensor_fault inserts a row whose cleared_at_utc is NULL, and clear_sensor_fault later fills
  * that column in. Both find the open row by sensor id, fault code and that NULL, so no row id has
- * to be carried from one call to the other. list_sensor_fault_events reads the rows back through
- * read_row. A failing step returns its error at once, and no transaction is started here.
+ * to be carried from one call to the other. Between the two, a repeated open_sensor_fault writes only
+ * to complete a sensor identity that the open row holds in part or not at all.
+ * list_sensor_fault_events reads the rows back through read_row. A failing step returns its error at
+ * once, and no transaction is started here.
  */
 #include "sensors/fault_history.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/expected_macros.h"
@@ -32,20 +36,35 @@
     "         LIMIT ?3 OFFSET ?4";
 
 // This must use the same test for an open row as kClearFault; a fault that was cleared no longer
-// matches, so its next report opens a new row.
+// matches, so its next report opens a new row. The column order is the one read_open_fault counts
+// from 0.
 constexpr std::string_view kSelectOpenFault =
-    "SELECT id FROM sensor_fault_events\n"
+    "SELECT id, sensor_serial, sensor_model, sensor_channel FROM sensor_fault_events\n"
     "             WHERE sensor_id = ?1 AND fault_code = ?2 AND cleared_at_utc IS NULL";
 constexpr std::string_view kInsertFault =
     "INSERT INTO sensor_fault_events (\n"
     "           id, sensor_id, sensor_serial, sensor_model, sensor_channel,\n"
     "           fault_code, message, stops_work, occurred_at_utc, cleared_at_utc\n"
     "         ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, NULL)";
+// By id, because the identity written here was worked out from that one row. The message and the
+// times stay as the first report gave them.
+constexpr std::string_view kFillIdentity =
+    "UPDATE sensor_fault_events SET sensor_serial = ?2, sensor_model = ?3, sensor_channel = ?4\n"
+    "         WHERE id = ?1";
 // Without the IS NULL test, a new clear would overwrite the times of all earlier, already cleared
 // rows of this sensor and code.
 constexpr std::string_view kClearFault =
     "UPDATE sensor_fault_events SET cleared_at_utc = ?3\n"
     "         WHERE sensor_id = ?1 AND fault_code = ?2 AND cleared_at_utc IS NULL";
+
+// What open_sensor_fault needs of a row that is still open. An empty text or a channel of 0 is a
+// part of the sensor's identity that was not known when the row was written.
+struct OpenFaultRow {
+  std::string id;
+  std::string sensor_serial;
+  std::string sensor_model;
+  std::int64_t sensor_channel = 0;
+};
 
 // Only cleared_at_utc is read as optional, because NULL there marks an open fault; a failed read
 // of any column gives up the whole row.
@@ -63,6 +82,32 @@
   ASSIGN_OR_RETURN(event.occurred_at_utc, row.column_text(8));
   ASSIGN_OR_RETURN(event.cleared_at_utc, row.column_optional_text(9));
   return event;
+}
+
+db::Result<OpenFaultRow> read_open_fault(const db::Statement& row) {
+  OpenFaultRow open;
+  ASSIGN_OR_RETURN(open.id, row.column_text(0));
+  ASSIGN_OR_RETURN(open.sensor_serial, row.column_text(1));
+  ASSIGN_OR_RETURN(open.sensor_model, row.column_text(2));
+  ASSIGN_OR_RETURN(open.sensor_channel, row.column_int64(3));
+  return open;
+}
+
+// Completes the blank identity fields of `open` from a repeated report; true when one was filled.
+bool fill_identity(OpenFaultRow& open, const OpenedSensorFault& fault) {
+  const bool no_serial = open.sensor_serial.empty();
+  const bool no_model = open.sensor_model.empty();
+  const bool no_channel = open.sensor_channel == 0;
+  // A value known on both sides that differs suggests an exchanged sensor; filling the blanks then
+  // would mix two sensors in one row.
+  if (!no_serial && !fault.sensor_serial.empty() && open.sensor_serial != fault.sensor_serial) return false;
+  if (!no_model && !fault.sensor_model.empty() && open.sensor_model != fault.sensor_model) return false;
+  if (!no_channel && fault.sensor_channel != 0 && open.sensor_channel != fault.sensor_channel) return false;
+  if (no_serial) open.sensor_serial = fault.sensor_serial;
+  if (no_model) open.sensor_model = fault.sensor_model;
+  if (no_channel) open.sensor_channel = fault.sensor_channel;
+  return (no_serial && !open.sensor_serial.empty()) || (no_model && !open.sensor_model.empty()) ||
+         (no_channel && open.sensor_channel != 0);
 }
 
 }  // namespace
@@ -94,12 +139,25 @@
 // The check and the insert are separate statements, so the caller's lock must cover both;
 // otherwise two callers could each find no open row and each insert one.
 db::Result<void> open_sensor_fault(db::Connection& connection, const OpenedSensorFault& fault) {
+  std::optional<OpenFaultRow> open;
   {
     ASSIGN_OR_RETURN(auto select, connection.prepare_cached(kSelectOpenFault));
     RETURN_IF_ERROR(select.bind(1, fault.sensor_id));
     RETURN_IF_ERROR(select.bind(2, fault.fault_code));
-    ASSIGN_OR_RETURN(const bool open, select.step());
-    if (open) return {};  // the fault's first row stays the open one
+    ASSIGN_OR_RETURN(const bool has_row, select.step());
+    if (has_row) {
+      ASSIGN_OR_RETURN(open, read_open_fault(select));
+    }
+  }
+  if (open) {
+    // The fault's first row stays the open one; a repeat can only complete its sensor identity.
+    if (!fill_identity(*open, fault)) return {};
+    ASSIGN_OR_RETURN(auto fill, connection.prepare_cached(kFillIdentity));
+    RETURN_IF_ERROR(fill.bind(1, open->id));
+    RETURN_IF_ERROR(fill.bind(2, open->sensor_serial));
+    RETURN_IF_ERROR(fill.bind(3, open->sensor_model));
+    RETURN_IF_ERROR(fill.bind(4, open->sensor_channel));
+    return fill.run();
   }
   // The random source's failure is the program's own text, with SQLite's generic code.
   ASSIGN_OR_RETURN(const std::string id, core::new_uuid_v4(), [](std::string text) {
